The scratch helpers for the Windows tests only work while every path stays within the usual `MAX_PATH` limit. `RemoveTree` silently leaves behind anything deeper than that, and also entries whose names Windows rewrites, such as one ending in a dot. `MakeJunction` cannot create a link at a long path, `IsLink` says no for a link that sits at one, and a junction target spelled with `\\?\` gives a link that leads nowhere. Tests of deep trees and odd names need these helpers to create, recognise and clean up such entries. Ordinary paths must keep working as they do today.

The three path helpers, `RemoveTree`, `MakeJunction` and `IsLink`, pass the caller's string straight to the "W" functions. In that plain form Windows applies its ordinary path rules. It limits most calls to `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryW` to slightly less. It also rewrites the name before using it: trailing dots and spaces disappear, and on many versions a name such as `NUL` becomes a device. A process can opt out of the length limit, but scratch helpers should not depend on how the test program is built.

`RemoveTree` suffers most, because it ignores its failures on purpose. Suppose a scratch sub-folder has a path of 250 characters and holds a file with a 20-character name. The present code builds `folder + L"\\" + name`, which is 271 characters long, and `SetFileAttributesW` and `DeleteFileW` both refuse it. Nothing reports that, the file stays, and then every `RemoveDirectoryW` up the tree fails as well, because the folders are not empty.

Names are a separate problem from length. If a test creates an entry called `a.` in `C:\Temp\run`, the listing returns `a.` correctly, but the path handed on is `C:\Temp\run\a.`, which Windows shortens to `C:\Temp\run\a`. The delete then misses the entry, or hits a sibling named `a`. The header promises that a folder goes with everything in it, so both cases fall short of the contract.

The remedy Windows offers is the extended form, a path beginning with `\\?\`. It lifts the limit to roughly 32,767 characters and switches the rewriting off. With it the first example becomes a path of 275 characters that is accepted, and the second becomes `\\?\C:\Temp\run\a.`, which names exactly the listed entry.

Because rewriting is off, the prefix cannot simply be put in front of whatever the caller passes. A relative path, a forward slash or a `..` would stop working. I therefore resolve the path once with `GetFullPathNameW` in a small helper, `ExtendedPath`, and only then add the prefix. That applies the usual rules to the string the caller wrote, so an ordinary path still names the same file. Names found in a listing are appended afterwards and are never normalised.

Some spellings need their own handling. A path that already starts with `\\?\` is returned untouched, since normalising it would undo what its author asked for. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, not `\\?\\\server\share\x`. A result in the `\\.\` device namespace is left in that form. If `GetFullPathNameW` fails, the helper gives back the original string and the following call fails or succeeds as it does at present.

A trailing backslash is the trap I want to avoid. The temp folder is documented to end with one, so a caller could well pass a folder that does too. Plain paths tolerate `C:\Temp\run\\*`, because Windows collapses the doubled separator, but an extended path does not. `ChildOf` therefore adds a separator only when the folder does not already end in one, and both the search pattern and the entry paths are built with it.

Once long paths work, recursion becomes a poor fit. The plain limit keeps the depth to something like 130 levels, whereas an extended path can hold thousands of one-letter folders. Each level of the present `RemoveTree` has a `WIN32_FIND_DATAW` on the stack and keeps a search handle open while its children are processed, so a deep tree could exhaust the default stack. Extending the reach and leaving that in place would only replace one depth limit with a harsher one.

I replace the recursion with a list of folders. The list starts with the root, each folder is listed in turn, files and links are deleted on the spot, and real sub-folders are appended. A parent therefore always stands before its children, and walking the list backwards removes every child first. Only one search handle is open at a time. The current path has to be copied out of the vector, because appending can reallocate the storage it lives in. The full path of every folder stays in memory until the end, which is acceptable for test scratch space.

The treatment of links does not change: an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is not put on the list, and a directory link still goes to `RemoveDirectoryW` as a link. A missing root still ends quietly, because its listing fails, the loop moves on, and the final `RemoveDirectoryW` fails without being checked.

In `MakeJunction` the same folder is named in four calls: the creation, the open, and the two cleanup removals after a failure. All of them have to use the extended form. If only the creation did, a later failure at a long path would leave an empty folder behind, although the function is meant to restore what was there. I compute the form once at the top, before any call whose `GetLastError` is returned, so the reported codes are not disturbed.

The target needs less. The substitute name is already a native path, `\??\` followed by the target, so a long target is not held back by `MAX_PATH`. A caller working with deep folders probably has the target in extended form, however, and `\\?\C:\deep` currently produces `\??\\\?\C:\deep`, which resolves to nothing. Replacing the prefix gives `\??\C:\deep`. A target of `C:\Temp\t` still gives `\??\C:\Temp\t`. I do not normalise other targets, so what they store stays exactly as passed, and the print name also remains the caller's string.

`IsLink` only needs the extended form for its `GetFileAttributesW` call. Today a link beyond the limit yields `INVALID_FILE_ATTRIBUTES` and so the answer false. That matters because the test machine makes a junction and then asks `IsLink` whether it really got one, and a wrong no would look like a system that cannot make links. I considered using the extended form only for strings over 260 characters, but that would leave the dotted names broken and give the helpers two behaviours to test.

A test should build a tree past 260 characters through extended paths, put in a read-only file, an entry called `a.` beside one called `a`, and a junction to a folder outside, then check that `RemoveTree` leaves no root and that the outside folder keeps its contents. It should repeat the call with a trailing backslash on the root. A second test should make a junction at a long link with an extended target, expect `IsLink` to be true, and open a file through it. Some Wine versions report success for links they do not make, so the junction parts need the same check of the result that the harness already uses.

@@ -2,8 +2,9 @@
  * Windows helpers for test scratch space that call the system directly: they find the temp folder,
  * delete folder and registry key trees, read environment variables, detect Wine and 64-bit
  * Windows, make and check junctions, and put text on the clipboard. The functions share no state.
- * RemoveTree and DeleteKeyTree recurse and delete children before their parent, because removing a
- * folder or key fails while anything is still inside it.
+ * RemoveTree and DeleteKeyTree delete children before their parent, because removing a folder or
+ * key fails while anything is still inside it. RemoveTree, MakeJunction and IsLink hand the system
+ * extended paths ("\\?\C:\..."), so they also work on paths longer than MAX_PATH.
  */
 #include "tests/harness/scratch_win32.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_util.h"
@@ -19,6 +22,45 @@
 
 using platform::win32::OwnFile;
 using platform::win32::UniqueHandle;
+
+namespace {
+
+// What an extended path starts with. Windows takes the rest as it stands: it may be longer than
+// MAX_PATH, and a trailing dot or a name like "NUL" is an ordinary part of it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// What a path into the device namespace starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended path for `path`. The usual rules (current folder, "/", "..") are applied to it
+// first, because Windows applies none of them to an extended path. One that is extended already is
+// returned as it is, and so is one that Windows cannot resolve.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kExtended)) return path;
+  // With no buffer the result is the size needed, terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  const std::wstring full(buffer.data(), length);
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtended) + L"UNC\\" + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The path of `name` in `folder`. Windows does not collapse a doubled "\" in an extended path, so
+// none is added to a folder that ends with one.
+std::wstring ChildOf(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
+}  // namespace
 
 // GetTempPathW returns the length without its terminator, or the size it needs when the buffer is
 // too small. A result above MAX_PATH therefore means the path did not fit, and zero means the call
@@ -30,32 +72,41 @@
   return std::wstring(buffer, length);  // ends with "\"
 }
 
-// Removes a folder with everything in it, links removed as links (never followed).
+// Removes a folder with everything in it, links removed as links (never followed). It keeps a list
+// of folders instead of recursing, because extended paths allow trees deep enough to exhaust the
+// stack.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  if (auto find = platform::win32::OwnFind(FindFirstFileW((folder + L"\\*").c_str(), &data))) {
+  // Every folder found so far. Sub-folders are appended, so a parent stands before its children.
+  std::vector<std::wstring> folders{ExtendedPath(folder)};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const std::wstring current = folders[next];  // a copy: appending may move the list's strings
+    WIN32_FIND_DATAW data;
+    const auto find =
+        platform::win32::OwnFind(FindFirstFileW(ChildOf(current, L"*").c_str(), &data));
+    if (!find) continue;
     do {
       const std::wstring name = data.cFileName;
-      // The listing of folder\* includes the folder itself and its parent, which must never be
-      // recursed into.
+      // The listing includes the folder itself and its parent, which must never be taken for
+      // entries of it.
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      const std::wstring path = ChildOf(current, name);
       // Read-only entries cannot be deleted, so attributes are cleared first. Failures here and
       // below are ignored, and the entry is left for the final RemoveDirectoryW to fail on.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // Only real folders are recursed into. A folder that is a reparse point goes to
-      // RemoveDirectoryW, which removes the link entry itself.
+      // Only real folders are put on the list, to be emptied in their turn. A folder that is a
+      // reparse point goes to RemoveDirectoryW, which removes the link entry itself.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(path);
+        folders.push_back(path);
       else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveDirectoryW(path.c_str());
       else
         DeleteFileW(path.c_str());
     } while (FindNextFileW(find.get(), &data));
   }
-  // Runs even when FindFirstFileW failed, so a missing folder just makes this call fail silently.
-  RemoveDirectoryW(folder.c_str());
+  // Backwards, so that children go before their parent. Folders that FindFirstFileW could not list
+  // are tried too, so a missing folder just makes this call fail silently.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -105,20 +156,26 @@
 
 // A junction: the reparse data of a mount point, set on an empty folder.
 DWORD MakeJunction(const std::wstring& link, const std::wstring& target) {
+  // Every call below names the folder this way, so that a long link can be cleaned up as well as
+  // made.
+  const std::wstring folder = ExtendedPath(link);
   // Fails with that error when link already exists; the junction is only ever set on a folder made
   // here.
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return GetLastError();
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT opens
   // the folder itself. On failure the new folder is removed, so link is left as it was.
   UniqueHandle dir =
-      OwnFile(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      OwnFile(CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!dir) {
     const DWORD error = GetLastError();
-    RemoveDirectoryW(link.c_str());
+    RemoveDirectoryW(folder.c_str());
     return error;
   }
-  const std::wstring substitute = L"\\??\\" + target;
+  // The system's own form of the target starts with "\??\", which takes the place of the prefix of
+  // an extended path and goes in front of any other.
+  const std::wstring substitute =
+      L"\\??\\" + (StartsWith(target, kExtended) ? target.substr(kExtended.size()) : target);
   const std::size_t names = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
   std::vector<BYTE> buffer(8 + 8 + names);
   // Stores the low 16 bits of v, little-endian, at byte offset at.
@@ -142,14 +199,15 @@
     const DWORD error = GetLastError();
     // The handle was opened with no sharing, so it is closed before its folder is removed.
     dir.reset();
-    RemoveDirectoryW(link.c_str());
+    RemoveDirectoryW(folder.c_str());
     return error;
   }
   return ERROR_SUCCESS;
 }
 
 bool IsLink(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A plain path beyond MAX_PATH would fail here and pass for "not a link".
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
